The finder candidate check takes hits from both the row scan and the column scan, but each candidate these tests give it is a row hit. A fault in how a column hit is entered, traced or recognised as already seen would pass unnoticed. Please cover column hits for the clean finder, for finders turned by 20 and 70 degrees, for the rings whose cross scans show no pattern, for the filled square and for repeated candidates. Also cover an image with two finders that share one contour map, where each finder must give exactly one locator. The existing checks stay.

CheckCandidate is documented as verifying a row or a column hit, and the reader collects both kinds from its working area. The tests here only exercise half of that. The clean finder, the turned finders and the repeated candidates all get their hit from RowHits or RowHitNear, and the rings test builds its hit by hand along row 27. No candidate ever runs from top to bottom.

That matters because the two kinds of hit enter the boundary at different places. A row hit starts on the left side of the dark ring, with light to its left. A column hit starts on the top side, with light above it. The trace has to begin in a direction that suits the side, so a mistake in the column case could fail while every row test still passes. I want the column path pinned down with the same precision as the row path.

The clean finder is the best example. It has 3 px modules and its top-left pixel is (10, 12). The present lines take the row hit nearest to row 22, which starts at (10, 22), and expect the corners (10, 12), (30, 12), (30, 32) and (10, 32). The new lines also take the column hit nearest to column 20. It starts at (20, 12), its runs are 3, 3, 9, 3 and 3, and it ends at (20, 32). It must give the same four corners, module sizes of 3.0, the centre (20, 22) and the colour 1.

I choose column 20 deliberately. From (10, 22) a clockwise walk reaches the top-left corner after 10 steps, and from (20, 12) it reaches the top-right corner after 10 steps. The column case is therefore the row case turned by a quarter turn. The expected values then follow from the square itself and from the rule that corner 0 is the one at or above-left of the centre, not from luck in where the contour begins.

Each kind of hit gets its own QRPositionLocators and its own ContourMap. With a shared map the column hit would start on a boundary that is already traced and would return false, which is a different property. Since the same expectations now apply to several locators, I gather them in ExpectCleanFinder, which takes the top-left pixel. The six comparisons of the clean finder test all remain, with the numbers derived from that pixel.

The shared map deserves a test of its own, because every call of one search passes the same map. At present no test accepts two finders over one map. The new test paints finders at (10, 12) and (45, 50) in an 80 x 80 image. It enters the second one by column 55 first and the first one by row 22 afterwards. The locators must come out in that order of acceptance, not in image order, so the order check means something.

After both finders are accepted, all row hits and all column hits of that image must return false, and the store must still hold two locators. This catches marks of one finder that block the other, and it also catches a second acceptance of the same finder. The two finders share no row and no column, so RowHitNear and ColumnHitNear each select the intended one without ambiguity.

For the turned finders I keep the existing body and only vary how the hit is obtained. The image is 120 x 120 and the finder is centred at (60, 60) between pixels, so a quarter turn about that point maps row 60 to column 59. That is why the column case asks for column 59 and not 60. The expected corner 0 is still worked out from the traced corners, so the assertions after the hit apply to both kinds unchanged.

I add the column case for 20 and 70 degrees but not for 45. At 45 degrees the corners lie almost exactly on the middle row and the middle column, so one pixel of rounding decides which corner counts as at or above-left of the centre. The row case at 45 degrees stays as it is. A column case there would mostly test how the painted tip happens to be rounded.

The rings of 2, 10, 10, 10 and 2 px have a square boundary from (10, 10) to (43, 43), and the module size falls back to the line length over 7. The row hit starts at (10, 27), which is 17 steps below the top-left corner. For the column hit I use column 26, because (26, 10) is 17 steps from the top-right corner. The cross scans depend on the corners, so both module sizes must again be 41 / 7.0.

That column hit is a copy of the row hit with its positions replaced. I set firstRunEnd to (26, 11) and lastRunStart to (26, 42) as well, although the hand-made row hit leaves them at their defaults. A column candidate with a start and an end but no valid points between them could be mistaken for another direction if the check looks at those fields. Filling them in gives it the run ends that a real column scan would measure there.

The filled square is rejected and its boundary is marked. The present lines check the mark at (10, 10) but never offer the square again. The new lines offer it once more by the row hit and once by the column hit, which starts at (26, 10) on the same boundary. Both must return false, and the store must stay empty. This ties the mark to its purpose, which is that a rejected boundary is settled for hits of either kind.

The repeated-candidate test has a finder of 4 px modules at (10, 12), accepted through its first row hit. Its core covers columns 18 to 29, and hits in those columns start on the top side at y = 12, which the first trace has already walked. Today only row hits are replayed. I replay the column hits too, before the existing comparison of the flags, so that comparison also proves that a column hit leaves no new mark. An assertion that there are more than two column hits keeps the loop from passing on an empty list.

I considered running every row and column hit through a fresh store and demanding identical corners. That would tie the tests to how the corner search behaves for each possible start, which is a matter for the contour tests. Middle hits are enough here. The new helpers mirror the row helpers, and I include the standard headers for std::array, std::abs and std::pair directly, since the new code relies on them.

@@ -4,8 +4,11 @@
 #include "readers/qr/ReaderQR.h"
 #include "support/BitmapGrid.h"
 
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +46,43 @@
     return nearest;
 }
 
+// The column hits of the whole image.
+std::vector<FinderPatternCandidate> ColumnHits(const tagBITMAP& image) {
+    ReaderSettings settings = Ink();
+    settings.Area = IntRect{0, 0, image.bmWidth - 1, image.bmHeight - 1};
+    std::vector<FinderPatternCandidate> hits;
+    Solvaren::Test::ScanColumns(settings, image, &hits);
+    return hits;
+}
+
+// The column hit whose column lies nearest to x.
+FinderPatternCandidate ColumnHitNear(const tagBITMAP& image, int x) {
+    const std::vector<FinderPatternCandidate> hits = ColumnHits(image);
+    EXPECT_FALSE(hits.empty());
+    FinderPatternCandidate nearest = hits.front();
+    for (const FinderPatternCandidate& hit : hits) {
+        if (std::abs(hit.firstRunStart.x - x) < std::abs(nearest.firstRunStart.x - x)) {
+            nearest = hit;
+        }
+    }
+    return nearest;
+}
+
+// The locator of an upright finder of 3 px modules whose top-left pixel is (left, top).
+void ExpectCleanFinder(const QRPositionLocator& locator, int left, int top) {
+    const int right = left + 20, bottom = top + 20;
+    const std::array<IntPoint, 4> corners{IntPoint(left, top), IntPoint(right, top), IntPoint(right, bottom),
+                                          IntPoint(left, bottom)};
+    EXPECT_EQ(locator.corners, corners);
+    EXPECT_DOUBLE_EQ(locator.moduleWidth, 3.0);
+    EXPECT_DOUBLE_EQ(locator.moduleHeight, 3.0);
+    EXPECT_EQ(locator.center, IntPoint(left + 10, top + 10));
+    EXPECT_EQ(locator.bounds, (IntRect{left, top, right, bottom}));
+    EXPECT_EQ(locator.color, 1);
+}
+
 // A clean finder of 3 px modules: its outer corners, top-left first, module sizes 3 from the cross scans' runs
-// and the centre inside the core.
+// and the centre inside the core, whether a row or a column hit leads to it.
 TEST(QRCandidateCheck, CleanFinderGivesItsOuterCorners) {
     OwnedBitmap image = Solvaren::Test::BitmapFilled(60, 60, false);
     Solvaren::Test::PaintFinder(image, 10, 12, 3, 3);
@@ -52,24 +90,46 @@
     ContourMap contours;
     ASSERT_TRUE(store.CheckCandidate(RowHitNear(image.view, 22), image.view, Ink(), contours));
     ASSERT_EQ(store.locators.size(), 1u);
-    const QRPositionLocator& locator = store.locators[0];
-    const std::array<IntPoint, 4> corners{IntPoint(10, 12), IntPoint(30, 12), IntPoint(30, 32), IntPoint(10, 32)};
-    EXPECT_EQ(locator.corners, corners);
-    EXPECT_DOUBLE_EQ(locator.moduleWidth, 3.0);
-    EXPECT_DOUBLE_EQ(locator.moduleHeight, 3.0);
-    EXPECT_EQ(locator.center, IntPoint(20, 22));
-    EXPECT_EQ(locator.bounds, (IntRect{10, 12, 30, 32}));
-    EXPECT_EQ(locator.color, 1);
+    ExpectCleanFinder(store.locators[0], 10, 12);
+
+    QRPositionLocators byColumn;
+    ContourMap columnContours;
+    ASSERT_TRUE(byColumn.CheckCandidate(ColumnHitNear(image.view, 20), image.view, Ink(), columnContours));
+    ASSERT_EQ(byColumn.locators.size(), 1u);
+    ExpectCleanFinder(byColumn.locators[0], 10, 12);
+}
+
+// Two finders over one map: one locator each, in the order of acceptance, and none from any further hit.
+TEST(QRCandidateCheck, EachOfTwoFindersGivesOneLocator) {
+    OwnedBitmap image = Solvaren::Test::BitmapFilled(80, 80, false);
+    Solvaren::Test::PaintFinder(image, 10, 12, 3, 3);
+    Solvaren::Test::PaintFinder(image, 45, 50, 3, 3);
+    QRPositionLocators store;
+    ContourMap contours;
+    ASSERT_TRUE(store.CheckCandidate(ColumnHitNear(image.view, 55), image.view, Ink(), contours));
+    ASSERT_TRUE(store.CheckCandidate(RowHitNear(image.view, 22), image.view, Ink(), contours));
+    ASSERT_EQ(store.locators.size(), 2u);
+    ExpectCleanFinder(store.locators[0], 45, 50);
+    ExpectCleanFinder(store.locators[1], 10, 12);
+    for (const FinderPatternCandidate& hit : RowHits(image.view)) {
+        EXPECT_FALSE(store.CheckCandidate(hit, image.view, Ink(), contours));
+    }
+    for (const FinderPatternCandidate& hit : ColumnHits(image.view)) {
+        EXPECT_FALSE(store.CheckCandidate(hit, image.view, Ink(), contours));
+    }
+    EXPECT_EQ(store.locators.size(), 2u);
 }
 
 // Turned finders: corner 0 is the first contour corner at or above-left of the centre, the others follow in
-// contour order.
+// contour order. A quarter turn about the finder's centre takes row 60 to column 59.
 TEST(QRCandidateCheck, CornerZeroIsTheFirstAtOrAboveLeftOfTheCentre) {
-    for (const double degrees : {20.0, 45.0, 70.0}) {
-        SCOPED_TRACE(degrees);
+    const std::vector<std::pair<double, bool>> cases{
+        {20.0, false}, {45.0, false}, {70.0, false}, {20.0, true}, {70.0, true}};
+    for (const auto& [degrees, byColumn] : cases) {
+        SCOPED_TRACE(std::to_string(degrees) + (byColumn ? " by column" : " by row"));
         OwnedBitmap image = Solvaren::Test::BitmapFilled(120, 120, false);
         Solvaren::Test::PaintTurnedFinder(image, 60, 60, 6, degrees);
-        const FinderPatternCandidate hit = RowHitNear(image.view, 60);
+        const FinderPatternCandidate hit = byColumn ? ColumnHitNear(image.view, 59) : RowHitNear(image.view, 60);
 
         ContourMap traced;
         traced.Build(image.view);
@@ -148,6 +208,18 @@
     EXPECT_DOUBLE_EQ(store.locators[0].moduleWidth, 41 / 7.0);
     EXPECT_DOUBLE_EQ(store.locators[0].moduleHeight, 41 / 7.0);
 
+    // The same rings entered from above.
+    FinderPatternCandidate columnHit = hit;
+    columnHit.firstRunStart = IntPoint(26, 10);
+    columnHit.firstRunEnd = IntPoint(26, 11);
+    columnHit.lastRunStart = IntPoint(26, 42);
+    columnHit.lastRunEnd = IntPoint(26, 43);
+    QRPositionLocators byColumn;
+    ContourMap columnContours;
+    ASSERT_TRUE(byColumn.CheckCandidate(columnHit, image.view, Ink(), columnContours));
+    EXPECT_DOUBLE_EQ(byColumn.locators[0].moduleWidth, 41 / 7.0);
+    EXPECT_DOUBLE_EQ(byColumn.locators[0].moduleHeight, 41 / 7.0);
+
     // A filled square: three runs on every scan, rejected, and its boundary is marked used.
     OwnedBitmap solid = Solvaren::Test::BitmapFilled(60, 60, false);
     Solvaren::Test::FillInk(solid.view, 10, 10, 43, 43, true);
@@ -156,15 +228,21 @@
     EXPECT_FALSE(other.CheckCandidate(hit, solid.view, Ink(), solidContours));
     EXPECT_TRUE(other.locators.empty());
     EXPECT_NE(solidContours.At({10, 10}) & ContourMap::kUsed, 0);
-}
-
-// Every row through a finder starts on its traced boundary: the second and later hits, and the first one again,
-// return false without tracing or marking anything.
+    // Offered again from either side, it stays rejected.
+    EXPECT_FALSE(other.CheckCandidate(hit, solid.view, Ink(), solidContours));
+    EXPECT_FALSE(other.CheckCandidate(columnHit, solid.view, Ink(), solidContours));
+    EXPECT_TRUE(other.locators.empty());
+}
+
+// Every row and column hit of a finder starts on its traced boundary: the later row hits, the first one again and
+// the column hits return false without tracing or marking anything.
 TEST(QRCandidateCheck, RepeatedCandidateReturnsFalseAtOnce) {
     OwnedBitmap image = Solvaren::Test::BitmapFilled(60, 60, false);
     Solvaren::Test::PaintFinder(image, 10, 12, 4, 4);
     const std::vector<FinderPatternCandidate> hits = RowHits(image.view);
     ASSERT_GT(hits.size(), 2u);
+    const std::vector<FinderPatternCandidate> columnHits = ColumnHits(image.view);
+    ASSERT_GT(columnHits.size(), 2u);
     QRPositionLocators store;
     ContourMap contours;
     ASSERT_TRUE(store.CheckCandidate(hits[0], image.view, Ink(), contours));
@@ -181,6 +259,9 @@
     for (const FinderPatternCandidate& hit : hits) {
         EXPECT_FALSE(store.CheckCandidate(hit, image.view, Ink(), contours));
     }
+    for (const FinderPatternCandidate& hit : columnHits) {
+        EXPECT_FALSE(store.CheckCandidate(hit, image.view, Ink(), contours));
+    }
     EXPECT_EQ(store.locators.size(), 1u);
     EXPECT_EQ(flags(), marks);
 }
